The UART driver does not handle nine-bit words (the M bit, 0x1000, in Init.WordLength) properly. Without parity, the ninth data bit is dropped on reception and always goes out as 0. With parity, reception also loses the eighth data bit. We want both formats to carry their full data. Nine data bits should take two buffer bytes per word, low byte first, with Size counting words, so such callers must supply buffers of twice Size bytes. Eight data bits plus parity should stay at one byte per word. Traffic with eight-bit words must behave as it does today.

The handle carries WordLength and Parity, and the data paths look at only one of them. On reception, `receive_byte` reads the nine-bit DR field and then decides on `Init.Parity` alone: without parity it casts the value to `uint8_t`, and with parity it masks it with 0x7F. `Init.WordLength` plays no part in that. On transmission, the loop writes one buffer byte into DR per word, whatever the format is.

That is right for eight-bit words. Without parity there are eight data bits and the cast keeps them. With parity the top bit of the word is the parity bit, so seven data bits remain and 0x7F is the right mask. Both assumptions fail once the word is nine bits long, because the word length decides where the parity bit sits and how many data bits come before it.

Take nine-bit words without parity and a received DR value of 0x1A5. The present cast stores 0xA5, and the ninth bit is lost without any error being recorded. With the new code the masked value is still 0x1A5, and it is stored as two bytes, 0xA5 and then 0x01. The caller can rebuild the word exactly.

Nine-bit words with parity go wrong in a less obvious way. Suppose DR holds 0x1C3, where bit 8 is the parity bit and 0xC3 is the data. The present mask of 0x7F gives 0x43, so a real data bit disappears along with the parity bit. The mask has to be 0xFF here, and the stored byte becomes 0xC3. This format needs no second byte, since eight data bits fit in one.

Transmission has the matching problem for nine data bits. A caller who wants to send 0x1A5 has no way to hand over the ninth bit: the loop takes 0xA5 and writes it to DR with bit 8 at 0. If the caller passes the bytes 0xA5 and 0x01 with a Size of 2, the result today is two separate words. With the new code those two bytes and a Size of 1 produce a single DR write of 0x1A5.

The root of all this is that the number of data bits is a function of two settings, so I want it computed in one place. `word_format` takes the word length and the parity, works out the word bits, takes one away for parity, and returns the data mask and the number of buffer bytes per word. Both directions then ask the same function, so they cannot disagree on the layout of a buffer.

I considered patching the conditional in `receive_byte` with a second test and adding another test in the transmit loop. That is shorter, but it spreads the same rule over two expressions, and the parity case is exactly the one that is easy to get wrong in such a conditional. Because the function is `constexpr`, I can also state the four combinations as `static_assert` lines beside it, so a wrong mask fails the build.

The public signatures take `uint8_t` pointers, and I keep them. Casting such a pointer to `uint16_t *` inside the driver would assume an alignment that the type does not promise. Going through single bytes avoids that and fixes the order explicitly: low byte first, with the ninth bit as bit 0 of the second byte. That also matches how a little-endian `uint16_t` array lies in memory, so a caller can keep its words in one and pass it with a cast.

Size needs a clear meaning once a word can take two bytes. I let it count words. The transfer counter already goes down by one per DR access in both directions, so it keeps working as it stands, and an odd number of bytes cannot arise. The cost is that a nine-bit caller without parity must supply twice Size bytes, and I say so in comments above `HAL_UART_Transmit` and `HAL_UART_Receive_IT`. For reception this matters most, because a buffer that is too short would be overrun.

This does change the contract for anyone who already sets the M bit without parity and passes one byte per word. I think that is acceptable, since those callers cannot receive their ninth bit today. The driver header defines a constant for eight-bit words and none for nine-bit ones, so such use is probably absent from the firmware. A caller selects the format by putting 0x1000 in `WordLength`, and the comment at the top of the file gives that value.

For eight-bit words the results must not move. Without parity, the new mask of 0xFF does the same as the old cast: a DR value of 0x41 is stored as 0x41. With parity, the mask is still 0x7F. In both cases a word takes one byte, so the pointers advance by one as before. The console and the one-byte receive buffer `recch` pass plain byte counts and presumably run with eight-bit words, so they should see no difference.

On the transmit side I leave the value unmasked. The DR field is nine bits wide and its write already discards anything above that, so stray upper bits in the second byte cannot reach the register. For formats with parity, the hardware puts its own parity bit in the top position, so whatever the buffer byte has there does not matter. Masking would only change the raw value written to DR for seven-bit data, without any gain.

In the interrupt path the order has to stay as it is. Both bytes of a word must be stored before `RxXferCount` goes down, because reaching 0 disarms the reception and then calls `HAL_UART_RxCpltCallback`, which may re-arm with a fresh buffer pointer. Doing the store before the decrement keeps this true for two-byte words. Since the function no longer handles just bytes, I rename it to `receive_word`, and the comments in `HAL_UART_IRQHandler` that speak of it follow.

A test against a simulated register block should pin down the four formats in both directions. The useful values are 0x1A5 without parity and 0x1C3 with parity for nine-bit reception, and the bytes 0xA5, 0x01 with a Size of 1 for transmission. Receiving two nine-bit words into four bytes should show that the callback comes after the second word and not after the second byte. A check that eight-bit reception leaves the byte after the buffer untouched guards the existing behaviour.

@@ -1,6 +1,14 @@
 // USART in asynchronous mode: polled transmission, interrupt-driven reception.
 // The transmit and receive sides keep separate states (gState, RxState); the
 // handle's lock is held only while a call sets up its transfer.
+//
+// Init.WordLength is the M bit in place: 0 for 8-bit words, 0x1000 for 9-bit
+// ones. A word includes its parity bit, so a buffer holds:
+//   8-bit words, no parity   8 data bits, one byte a word
+//   8-bit words, parity      7 data bits, one byte a word
+//   9-bit words, parity      8 data bits, one byte a word
+//   9-bit words, no parity   9 data bits, two bytes a word, low byte first
+// Sizes and counts are in words: the last format needs 2 * Size bytes.
 #include <atomic>
 
 #include "hal_wait.h"
@@ -27,6 +35,30 @@
     return (mantissa << UsartBrr::DIV_Mantissa::pos) + sixteenths;
 }
 
+// How one word travels between DR and a caller's buffer.
+struct WordFormat {
+    uint32_t data_mask; // the data bits of DR, without the parity bit
+    uint32_t bytes;     // buffer bytes that one word takes
+    friend constexpr bool operator==(const WordFormat &, const WordFormat &) = default;
+};
+
+// The parity bit is the top bit of the word, so it costs one data bit.
+constexpr WordFormat word_format(uint32_t word_length, uint32_t parity) {
+    const uint32_t word_bits = (word_length & UsartCr1::M::mask) != 0u ? 9u : 8u;
+    const uint32_t data_bits = parity == UART_PARITY_NONE ? word_bits : word_bits - 1u;
+    return {(1u << data_bits) - 1u, data_bits > 8u ? 2u : 1u};
+}
+
+static_assert(word_format(UART_WORDLENGTH_8B, UART_PARITY_NONE) == WordFormat{0xFFu, 1u});
+static_assert(word_format(UART_WORDLENGTH_8B, UsartCr1::PCE::mask) == WordFormat{0x7Fu, 1u});
+static_assert(word_format(UsartCr1::M::mask, UsartCr1::PCE::mask) == WordFormat{0xFFu, 1u});
+static_assert(word_format(UsartCr1::M::mask, UART_PARITY_NONE) == WordFormat{0x1FFu, 2u});
+
+// The format the handle is set up for.
+WordFormat word_format(const UART_HandleTypeDef *h) {
+    return word_format(h->Init.WordLength, h->Init.Parity);
+}
+
 // Receive interrupts off and the reception no longer armed.
 void end_reception(UART_HandleTypeDef *h) {
     h->Instance->CR1.clear(UsartCr1::RXNEIE::bits() | UsartCr1::PEIE::bits());
@@ -52,10 +84,31 @@
     h->Lock = HAL_UNLOCKED;
 }
 
-// Stores one received byte; after the last one disarms and then calls back.
-void receive_byte(UART_HandleTypeDef *h) {
-    const uint32_t dr = h->Instance->DR.read<UsartDr::DR>();
-    *h->pRxBuffPtr++ = static_cast<uint8_t>(h->Init.Parity == UART_PARITY_NONE ? dr : dr & 0x7Fu);
+// Takes the next word to send from the buffer. It goes byte by byte, since
+// the caller's pointer need not be aligned for 16-bit access. Bits above the
+// ninth are dropped by the DR field; the hardware fills in the parity bit.
+uint32_t next_tx_word(UART_HandleTypeDef *h) {
+    uint32_t word = *h->pTxBuffPtr++;
+    if (word_format(h).bytes == 2u) {
+        word |= static_cast<uint32_t>(*h->pTxBuffPtr++) << 8;
+    }
+    return word;
+}
+
+// Puts the data bits of a received word into the buffer, in the same layout;
+// the unused bits of a second byte are written 0.
+void store_rx_word(UART_HandleTypeDef *h, uint32_t dr) {
+    const WordFormat format = word_format(h);
+    const uint32_t data = dr & format.data_mask;
+    *h->pRxBuffPtr++ = static_cast<uint8_t>(data);
+    if (format.bytes == 2u) {
+        *h->pRxBuffPtr++ = static_cast<uint8_t>(data >> 8);
+    }
+}
+
+// Stores one received word; after the last one disarms and then calls back.
+void receive_word(UART_HandleTypeDef *h) {
+    store_rx_word(h, h->Instance->DR.read<UsartDr::DR>());
     h->RxXferCount = h->RxXferCount - 1u;
     if (h->RxXferCount == 0u) {
         end_reception(h);
@@ -98,6 +151,9 @@
     return HAL_OK;
 }
 
+// Sends Size words. With nine data bits (9-bit words, no parity) pData holds
+// 2 * Size bytes: for each word the low byte, then the ninth bit as bit 0 of
+// the second byte. Otherwise a word is one byte.
 HAL_StatusTypeDef HAL_UART_Transmit(UART_HandleTypeDef *huart, const uint8_t *pData, uint16_t Size, uint32_t Timeout) {
     if (huart->gState != HAL_UART_STATE_READY) {
         return HAL_BUSY;
@@ -121,7 +177,7 @@
         if (!hal_wait(u->SR, UsartSr::TXE{}, start, Timeout)) {
             goto timeout;
         }
-        u->DR.write(UsartDr::DR{*huart->pTxBuffPtr++});
+        u->DR.write(UsartDr::DR{next_tx_word(huart)});
         huart->TxXferCount = huart->TxXferCount - 1u;
     }
     if (!hal_wait(u->SR, UsartSr::TC{}, start, Timeout)) {
@@ -137,6 +193,10 @@
     return HAL_TIMEOUT;
 }
 
+// Arms the reception of Size words. With nine data bits (9-bit words, no
+// parity) pData must have room for 2 * Size bytes, filled in the layout that
+// HAL_UART_Transmit takes. Otherwise a word is one byte, and a parity bit is
+// not stored.
 HAL_StatusTypeDef HAL_UART_Receive_IT(UART_HandleTypeDef *huart, uint8_t *pData, uint16_t Size) {
     if (huart->RxState != HAL_UART_STATE_READY) {
         return HAL_BUSY;
@@ -165,7 +225,7 @@
 
 void HAL_UART_IRQHandler(UART_HandleTypeDef *huart) {
     USART_TypeDef *u = huart->Instance;
-    // Reading SR, then DR (in receive_byte), clears RXNE and the error flags.
+    // Reading SR, then DR (in receive_word), clears RXNE and the error flags.
     const uint32_t sr = u->SR.get();
     const bool rx_ie = u->CR1.read<UsartCr1::RXNEIE>();
     const bool err_ie = u->CR3.read<UsartCr3::EIE>();
@@ -184,11 +244,11 @@
     if ((rx_ie || err_ie) && (sr & UsartSr::ORE::mask)) {
         code |= HAL_UART_ERROR_ORE;
     }
-    // The byte that waits is taken first, as a good one; when an error came
+    // The word that waits is taken first, as a good one; when an error came
     // with it, its callback's re-arm clears the recorded error.
     huart->ErrorCode = huart->ErrorCode | code;
     if (rxne) {
-        receive_byte(huart);
+        receive_word(huart);
     }
     if (code == 0u) {
         return;
